The notification tests can miss an unwanted cashier refresh. A refresh arrives only after a delay, but for events that should cause none, the comparison in EachServerEventKind runs before that delay is over. A wrong refresh would therefore go unnoticed, and the tagged-player and tray-notice tests have the same gap. Nothing checks that a cashier event dropped as seen, older or without text leaves the cashier alone, or that a waiting refresh dies with its processor. Please make the tests prove that the refresh stays away in these cases, without giving each table row its own long wait.

The cashier refresh is the one action in these tests that arrives late. A window's callback asks for it, and it reaches the hub's log through the UI event loop after CASHIER_REFRESH_DELAY. A test that expects a refresh has to wait for it. A test that expects none also has to wait, because an empty log straight after the event proves nothing.

EachServerEventKind gets only the first half right. For each row it builds `expected` and calls runUiUntil with the condition that `hub.calls()` equals `expected`. The loop in runUiUntil tests `done()` before it processes any event. If the condition already holds, it returns without running the event loop at all.

Take the row "event without kind", whose event has id 1 and text "Plain" and whose list of calls is empty. `expected` is just "getUser", and that call is in the log as soon as processNotification returns. The wait ends at once and the comparison passes. If the processor wrongly asked for a refresh for this event, "refreshCashier" would be logged roughly half a second later. This row is the last one, so the test would already be over.

For earlier rows the position is hardly better. The loop calls `hub.clear()` at the start of each row, and all rows share one hub and one processor. A late refresh from one row would land in the log of another, or would merge with a refresh that the other row rightly causes, since the processor refreshes once per burst. At best the failure would carry the wrong row's name.

The simplest repair would be a call to runUiTasks inside the loop. That function waits for the delay plus 500 ms, which makes 1000 ms, and every row would pay it. The table is long enough for that to add many seconds, and the shared processor would still tie the rows together.

I prefer to give every row its own hub and processor. Then all the events can go in first, one wait serves them all, and each late refresh lands in the log of the event that caused it. A small struct holding a NotificationTestHub and a RecordingProcessor initialised with its address is enough, with the hub declared first because the processor takes that address. The hub holds a mutex and atomics, so it cannot be moved, and a plain array sized by `std::size(cases)` avoids moving it.

The wait has two steps. runUiUntil first runs until every log matches its expected list, with its generous default limit, so a slow machine still gets time for the refreshes that are due. Then runUiTasks waits out a full delay, so that an unwanted refresh has time to show itself. Only after that are the logs compared. In the "event without kind" example, a wrong refresh would now turn the log into "getUser", "refreshCashier" and fail under that row's own name.

Separate hubs also remove the need to renumber the events. At present the loop overwrites the id of each event with a rising one from 101 up, because the shared last id would make a second "1" count as already seen. With a fresh hub the last id starts at 0, so the id "1" is new in every row, and the check on the last id becomes a comparison with 1. The checks on kind, message, link, buttons and extra keep their meaning and now read from the row's own processor.

The two tray tests need less. TaggedPlayer clears the log at the start of each case, and its final case has no nickname and expects no calls, so one runUiTasks after the loop followed by a check for an empty log is enough. The player and ticket notices expect an empty log in every case, so the same two lines work there. One wait per test is acceptable in both places, because a stray refresh from any case shortly before would still fall into it. The failure would not name the case, but these events have no reason to touch the cashier at all.

Dropped events deserve a test of their own. An event that is not shown has no window and so no callback, which means that the cashier must not be asked. I set the last id to 10 and send a TRANSACTION_APPROVED with id 10, a TRANSFER_DENIED with id 5, and two events with the higher ids 20 and 21 whose text is empty or absent. After the full wait nothing may have been shown, the last id must still be 10, and the log must hold exactly one "getUser" per event.

A test that only looks for silence can pass for the wrong reason, for example because the event loop never delivers anything. So the same test then sends a TRANSACTION_APPROVED with id 11, which is new, and expects exactly one refresh. This also shows that the dropped events did not leave a pending state behind that blocks the next real refresh.

The last case is the lifetime of the processor. The header of NotificationProcessor says that a refresh still waiting when the processor goes is dropped, and this is worth pinning down because the timer outlives the call that started it. I let a processor in an inner block show one cashier notice, leave the block well before the delay ends, and run the UI tasks. The count must be 0. The fixture's processor on the same hub then shows a notice with id 2 and must cause one refresh, so that the first processor's end does not silence the second.

The burst test already counts "refreshCashier" with a local lambda, and the new tests need the same count. I move the counting into a helper that takes the hub, and the lambda only calls it, so the rest of the burst test reads as before. I also extend the comment in runUiUntil to say that it cannot show that something stays away and that runUiTasks is meant for that, because this is the trap that the table test falls into.

The expectations come from the rows' own lists of calls and from the documented contract of the processor, so I expect them to hold for the program as it is. The one thing that still has to be checked by running the tests is the set of rows with an empty list, since a late refresh there could not have been noticed until now. If one did appear, the processor and the table would disagree, and that is the kind of finding these checks exist for.

@@ -81,7 +81,8 @@
 // Runs the UI thread's events until `done` holds, at most a while.
 void runUiUntil(const std::function<bool()>& done, int limitMs = 60000) {
     // Running out of time is not reported, so callers check the outcome themselves afterwards. The
-    // condition is tested before any event runs: if it already holds, no events are processed.
+    // condition is tested before any event runs: if it already holds, no events are processed. This
+    // wait can therefore not show that something stays away; runUiTasks is there for that.
     QElapsedTimer t;
     t.start();
     while (!done() && t.elapsed() < limitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -107,6 +108,19 @@
     return a;
 }
 
+// How often the cashier was asked to refresh since the hub's log was last cleared.
+auto refreshCount(const NotificationTestHub& hub) {
+    const auto calls = hub.calls();
+    return std::count(calls.begin(), calls.end(), "refreshCashier");
+}
+
+// A processor with a hub of its own, for tests that run several side by side. The hub comes first
+// because the processor is initialised with its address.
+struct HubAndProcessor {
+    NotificationTestHub hub;
+    RecordingProcessor processor{&hub};
+};
+
 class NotificationProcessorTest : public ::testing::Test {
 protected:
     // Has to come before processor, which is initialised with its address: members are built in
@@ -204,34 +218,41 @@
          {}},
         {"event without kind", event(std::nullopt, "1", "Plain"), "Plain", none, none, none, {}},
     };
-    int64_t id = 100;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        hub.clear();
-        processor.shown.clear();
-        Argument ev = c.ev;
-        // The last id is kept in the hub from case to case and clear() does not reset it. Each
-        // event therefore gets a higher one, from 101 up; with the "1" of the table, every case
-        // after the first would count as already seen.
-        ev.setValue2(std::to_string(++id));
-        processor.processNotification(&ev);
+    auto expectedCalls = [](const Case& c) {
         std::vector<std::string> expected{"getUser"};
         expected.insert(expected.end(), c.calls.begin(), c.calls.end());
-        // The refresh comes through the event loop, so the log is awaited. If it never matches,
-        // the wait runs to its limit and the comparison below fails showing both lists.
-        runUiUntil([&] { return hub.calls() == expected; });
-        EXPECT_EQ(hub.calls(), expected);
+        return expected;
+    };
+    // Each case has its own hub, so the "1" of the table is a new id every time, all cases share
+    // one wait, and a late refresh lands in the log of the event that caused it.
+    HubAndProcessor runs[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) runs[i].processor.processNotification(&cases[i].ev);
+    // First the refreshes that are due. If a log never matches, the wait runs to its limit and the
+    // comparison below fails showing both lists.
+    runUiUntil([&] {
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            if (runs[i].hub.calls() != expectedCalls(cases[i])) return false;
+        }
+        return true;
+    });
+    // Then time for a refresh that nobody expects.
+    runUiTasks();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const HubAndProcessor& run = runs[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run.hub.calls(), expectedCalls(c));
         // Malformed events open a window as well, with no message but with the link and buttons
         // they came with.
-        ASSERT_EQ(processor.shown.size(), 1u);
-        const Shown& s = processor.shown[0];
+        ASSERT_EQ(run.processor.shown.size(), 1u);
+        const Shown& s = run.processor.shown[0];
         EXPECT_EQ(s.where, "window");
-        EXPECT_EQ(s.kind, ev.getCode1());
+        EXPECT_EQ(s.kind, c.ev.getCode1());
         EXPECT_EQ(s.message, c.message);
         EXPECT_EQ(s.url, c.url);
         EXPECT_EQ(s.buttons, c.buttons);
         EXPECT_EQ(s.additionalInfo, c.additionalInfo);
-        EXPECT_EQ(hub.lastId.load(), id);
+        EXPECT_EQ(run.hub.lastId.load(), 1);
     }
 }
 
@@ -270,6 +291,28 @@
         // matter here.
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "getUser"), 1);
     }
+}
+
+// A cashier event that is not shown has no window for the refresh to hang on.
+TEST_F(NotificationProcessorTest, DroppedCashierEventsDoNotRefresh) {
+    hub.lastId = 10;
+    const Argument dropped[] = {
+        event(K::TRANSACTION_APPROVED, "10", "Deposit done"),  // same id
+        event(K::TRANSFER_DENIED, "5", "No"),                  // older id
+        event(K::TRANSACTION_APPROVED, "20", ""),              // empty text
+        event(K::TRANSFER_DENIED, "21", std::nullopt),         // no text
+    };
+    for (const auto& ev : dropped) processor.processNotification(&ev);
+    runUiTasks();
+    EXPECT_TRUE(processor.shown.empty());
+    EXPECT_EQ(hub.calls(), std::vector<std::string>(std::size(dropped), "getUser"));
+    EXPECT_EQ(hub.lastId.load(), 10);
+
+    // A new event still refreshes, so the silence above was not a stuck event loop.
+    const Argument fresh = event(K::TRANSACTION_APPROVED, "11", "Deposit done");
+    processor.processNotification(&fresh);
+    runUiUntil([&] { return refreshCount(hub) >= 1; });
+    EXPECT_EQ(refreshCount(hub), 1);
 }
 
 // The tag list is refreshed whenever there is a nickname, with 1 for online and 0 for offline. The
@@ -328,6 +371,9 @@
             EXPECT_FALSE(processor.shown[0].record);
         }
     }
+    // The last case logs nothing, so anything here would be a cashier refresh that came late.
+    runUiTasks();
+    EXPECT_TRUE(hub.calls().empty());
     // These events carry no id, so the hub's last id stays at its starting value.
     EXPECT_EQ(hub.lastId.load(), 0);
 }
@@ -379,6 +425,9 @@
         EXPECT_EQ(s.record->getEventType(), c.kind);
         EXPECT_EQ(s.record->getAdditionalInfo(), c.additionalInfo);
     }
+    // Nor does a cashier refresh come late.
+    runUiTasks();
+    EXPECT_TRUE(hub.calls().empty());
     // Neither looks at the event id.
     EXPECT_EQ(hub.lastId.load(), 0);
 }
@@ -405,10 +454,7 @@
 // The cashier is asked again only once a notice is in front of the player,
 // and once for a burst of them.
 TEST_F(NotificationProcessorTest, CashierRefreshesOnceShownAndOncePerBurst) {
-    auto refreshes = [&] {
-        auto calls = hub.calls();
-        return std::count(calls.begin(), calls.end(), "refreshCashier");
-    };
+    auto refreshes = [&] { return refreshCount(hub); };
     processor.holdWindows = true;
     for (int i = 0; i < 50; ++i) {
         // The ids rise from 200 to 249, so none of the fifty is dropped as already seen.
@@ -438,6 +484,24 @@
     runUiTasks();
     // The log was not cleared in between: one refresh is from the burst and one from this notice.
     EXPECT_EQ(refreshes(), 2);
+}
+
+// A refresh still waiting when its processor goes is dropped. Another processor of the same hub
+// goes on refreshing for its own notices.
+TEST_F(NotificationProcessorTest, WaitingRefreshGoesWithItsProcessor) {
+    {
+        RecordingProcessor shortLived{&hub};
+        const Argument ev = event(K::TRANSACTION_APPROVED, "1", "Deposit done");
+        shortLived.processNotification(&ev);
+        ASSERT_EQ(shortLived.shown.size(), 1u);
+    }
+    runUiTasks();
+    EXPECT_EQ(refreshCount(hub), 0);
+
+    const Argument next = event(K::TRANSFER_DENIED, "2", "No");
+    processor.processNotification(&next);
+    runUiUntil([&] { return refreshCount(hub) >= 1; });
+    EXPECT_EQ(refreshCount(hub), 1);
 }
 
 // With both panels missing, the calls meant for them are left out while the windows still open.
